Splitting a search text into its three-character pieces slows down quadratically as the text gets longer, and it builds strings for repeated pieces only to discard them. Make the cost grow in step with the text's length, returning the same pieces in the same order.

`trigrams` builds a `QString` for each window of three code points and then calls `out.contains(piece)`, which scans the pieces kept so far. With mostly distinct pieces, the scan grows with every step. A text of 302 characters whose 300 pieces all differ costs 300 * 299 / 2 = 44850 string comparisons. A repeated piece also pays for a `QString` that is dropped as soon as the scan finds its twin. The all-patients page calls this function on the search text, so the work probably recurs with every new search.

The duplicate check needs a hashed lookup, and it should come before the string is built. A `QSet<QString>` would fix the scan but would still need the string first. The code points are already in `chars`, and a Unicode code point is at most 0x10FFFF, which fits in 21 bits. Three of them therefore pack into 63 bits of a `quint64`, and two different pieces can never get the same key. The list still has to exist beside the set, because `QSet` has no defined order and the pieces must come out left to right.

`out` and `seen` grow together, one text per distinct key. After an insert, `seen` is larger than `out` only if the key was new, so a single hash operation per window both tests and records it. For "banana" the windows are "ban", "ana", "nan" and "ana". The present code builds four strings, makes five comparisons and returns the first three. The new code inserts four keys, builds three strings and returns the same list. For a search of a few characters the difference is small either way; the gain is in longer texts.

Both containers can be reserved up front for `chars.size() - 2` entries. That number is zero or negative for texts shorter than three characters, so those return the empty list first; "ab" gives no pieces today and still gives none. Characters outside the Basic Multilingual Plane keep counting as one, since the windows still run over the result of `toUcs4()`. A test should pin down the order and single occurrence for "banana", the empty result for "ab", and a text with an emoji in it. It could also use two pieces with the same characters in a different order, such as "abc" and "cba", which must both be kept.

@@ -1,6 +1,7 @@
 #include "engine/model/patient_tables.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace velmora::patient_tables {
 
@@ -120,10 +121,19 @@
 QStringList trigrams(const QString &text) {
     const QList<uint> chars = text.toUcs4();
     QStringList out;
-    for (qsizetype i = 0; i + 3 <= chars.size(); ++i) {
-        const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + i), 3);
-        if (!out.contains(piece))
-            out << piece;
+    if (chars.size() < 3)
+        return out;
+    const qsizetype pieces = chars.size() - 2;
+    out.reserve(pieces);
+    // Each piece as one number: a code point fits in 21 bits, so three take 63
+    // and different pieces never share a key.
+    QSet<quint64> seen;
+    seen.reserve(pieces);
+    for (qsizetype i = 0; i < pieces; ++i) {
+        seen.insert((quint64(chars[i]) << 42) | (quint64(chars[i + 1]) << 21) | quint64(chars[i + 2]));
+        // `out` holds one text per key, so the set is larger only after a new key.
+        if (seen.size() > out.size())
+            out << QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + i), 3);
     }
     return out;
 }
